A profile file that was edited by hand, damaged or written by another version can hold a high-score table whose scores are not in best-first order. Today clampProfile leaves that order alone, and insertHighScore then gives a new result the wrong rank and can push a better entry off a full table. After clamping, and whenever a non-zero score is offered to a valid table, the table should stand best first, with each time and level staying with its score and equal scores keeping their order. An oversized count should not survive insertHighScore either.

The header describes the high-score tables as best first, with entries past the count being 0. clampProfile enforces only part of that. For each table it brings highScoreCount into 0 to tableSize and zeroes the places from the count on, but it never compares one score with another. A file whose words are each acceptable can therefore still produce a table that breaks the documented order.

The order matters because insertHighScore depends on it. Its while loop walks forward as long as the stored score is at least the new one, and it stops at the first lower score. That finds the right place only in a descending table. In any other table the first lower score can stand in front of several higher ones, and both the rank and the position come out wrong.

Take a table with a count of 3 and the scores 200, 900 and 500, and offer a score of 300. Under the present lines the loop stops at once, because 200 is below 300, so place is 0 and the function returns rank 1. The table becomes 300, 200, 900, 500, and the player is told that 300 is the best score although 900 is two rows below it. With the table put in order first, it reads 900, 500, 200, so place is 2, the returned rank is 3 and the result is 900, 500, 300, 200.

A full table loses data as well. Suppose the ten scores are 100 followed by 1000, 900 and so on down to 200, and the new score is 150. The present search stops at the leading 100, the shift moves everything back by one, and the entry that falls off is the 200 in the last place, while the 100 survives. After sorting, the 100 stands last, so 150 takes place 9, the function returns rank 10 and the 100 is the entry that drops out.

There is a smaller fault of the same kind in the count. insertHighScore caps highScoreCount only in a local variable, and it writes the field back only when that local count is below tableSize. If the stored count is 4000 and a score is entered, the local count is 10, the final condition is false, and the field still holds 4000 afterwards. The comment there says that a full table keeps its count at 10, which is not true for such a profile. Loaded profiles probably do not get that far, since the storage code calls clampProfile, but the function sets out to cope with unclamped input and should finish the job.

I want one function that establishes the whole rule for one table: count capped, counted places best first, remaining places 0. I call it settleTable and use it from both clampProfile and insertHighScore. Sorting only in insertHighScore would leave a loaded table out of order until the next result arrives, and whatever displays it would probably show it that way. Sorting only in clampProfile would leave insertHighScore guarding against a bad count but not against a bad order, although it relies on both.

A different approach would be to make the search in insertHighScore tolerant, for example by counting how many stored scores are at least the new one. That would give a correct rank number, but there would be no sensible position to store the entry in, because the table itself would still be disordered. Restoring the order removes the cause, and the existing search can stay as it is.

The three arrays highScore, highScoreTime and highScoreLevel are parallel, so sorting the scores alone would attach times and levels to the wrong results. I copy the counted places into a small local struct, sort those and write them back. A pair of helpers reads and writes one place across all three arrays. The shift and the final store in insertHighScore can use the same pair, so the code that moves a place is not written out separately there. The values stored by that part do not change.

Ties need care. insertHighScore puts an equal score after those already present, so the stored order of equal scores carries meaning: the earlier one ranks higher. A plain std::sort could swap two equal scores with different times, so I use std::stable_sort with a strict greater-than comparison. This also means that a table already in order comes out exactly as it went in, and that clamping a second time changes nothing. The fuzz target also calls clampProfile on a profile, so a repeatable result is worth having.

A score of 0 inside the counted range needs a decision. I keep it counted, because the header promises that a count above 10 becomes 10, and dropping zero rows would break that promise for a mostly empty table. Such rows sort to the end of the counted places, where any real score is entered ahead of them. Places past the count come from default-initialised entries, so they are written back as 0, as clampProfile does now.

One effect is new for callers of insertHighScore: a disordered table is put in order even when the offered score turns out to be too low to enter, because settling happens before the search. I consider that right, since the header already states the order as a property of the table. A score of 0 or an invalid table index still returns before anything is touched, and that check must stay first because settleTable indexes the arrays with the table number.

Tests should pin down the 200, 900, 500 example with distinct times and levels, checking that each row moves as a whole in clampProfile and that offering 300 returns 3. Further cases are two equal scores with different times keeping their order, the full table where 150 must displace 100 and not 200, and a count of 4000 that reads 10 after a successful entry. A descending table passed through clampProfile should compare equal to itself before the call, which the defaulted operator== makes easy to check.

@@ -1,12 +1,13 @@
 /*
  * Keeps a profile's numbers in order. It resets statistics and tables, pulls values read from a
  * file back into range, enters a result into a top-ten table, and formats the statistics row.
- * clampProfile leaves table counts at 10 or below and zeroes the places past them. insertHighScore
- * caps the count again itself.
+ * clampProfile leaves table counts at 10 or below, the counted places best first and the places
+ * past them 0. insertHighScore brings its table into the same state before it enters a result.
  */
 #include "storage/PlayerProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 void clearStatistics(PlayerProfile& p) {
@@ -30,10 +31,42 @@
     return std::clamp(value, low, high);
 }
 
+// One place of a high-score table, gathered from the three parallel arrays.
+struct Entry {
+    uint32_t score = 0;
+    uint32_t seconds = 0;
+    uint32_t level = 0;
+};
+
+Entry entryAt(const PlayerProfile& p, int table, int place) {
+    return {p.highScore[table][place], p.highScoreTime[table][place],
+            p.highScoreLevel[table][place]};
+}
+
+void setEntry(PlayerProfile& p, int table, int place, const Entry& entry) {
+    p.highScore[table][place] = entry.score;
+    p.highScoreTime[table][place] = entry.seconds;
+    p.highScoreLevel[table][place] = entry.level;
+}
+
+// Caps the table's count, puts the counted places best first and zeroes the places past them.
+void settleTable(PlayerProfile& p, int table) {
+    p.highScoreCount[table] = inRange(p.highScoreCount[table], 0, PlayerProfile::tableSize);
+    const int count = static_cast<int>(p.highScoreCount[table]);
+    // Entries from count on keep their initial zeros, the rule for unused places.
+    std::array<Entry, PlayerProfile::tableSize> entries;
+    for (int i = 0; i < count; ++i) entries[i] = entryAt(p, table, i);
+    // Stable, because among equal scores the earlier entry ranks higher.
+    std::stable_sort(entries.begin(), entries.begin() + count,
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    for (int i = 0; i < PlayerProfile::tableSize; ++i) setEntry(p, table, i, entries[i]);
+}
+
 } // namespace
 
 // A file may have been edited by hand, damaged or written by another version; the game uses
 // these values as delays, key codes and table counts, so each is brought back into its range.
+// The tables are also put back in best-first order, which entering a result relies on.
 void clampProfile(PlayerProfile& p) {
     // A default profile supplies the replacement for each key code outside 1 to 255.
     const PlayerProfile defaults;
@@ -50,18 +83,15 @@
             if (p.keys[s][a] < 1 || p.keys[s][a] > 255) p.keys[s][a] = defaults.keys[s][a];
     p.computerLevel = inRange(p.computerLevel, 0, maxComputerLevel);
     p.bestComputerLevel = inRange(p.bestComputerLevel, 0, maxComputerLevel);
-    for (int t = 0; t < PlayerProfile::tables; ++t) {
-        p.highScoreCount[t] = inRange(p.highScoreCount[t], 0, PlayerProfile::tableSize);
-        // Places past the clamped count are zeroed, keeping the rule that unused places hold 0.
-        for (int i = static_cast<int>(p.highScoreCount[t]); i < PlayerProfile::tableSize; ++i)
-            p.highScore[t][i] = p.highScoreTime[t][i] = p.highScoreLevel[t][i] = 0;
-    }
+    for (int t = 0; t < PlayerProfile::tables; ++t) settleTable(p, t);
 }
 
 int insertHighScore(PlayerProfile& p, int table, uint32_t score, uint32_t level, uint32_t seconds) {
     if (score == 0 || table < 0 || table >= PlayerProfile::tables) return 0;
-    // The count is capped here too, so an unclamped profile cannot drive the loops past the table.
-    const int count = static_cast<int>(std::min<uint32_t>(p.highScoreCount[table], 10));
+    // The table is settled here too: an unclamped count cannot drive the loops past the table, and
+    // the search finds the right place only when the scores stand best first.
+    settleTable(p, table);
+    const int count = static_cast<int>(p.highScoreCount[table]);
     // Before the first lower score: an equal score goes after those already there.
     int place = 0;
     while (place < count && p.highScore[table][place] >= score) ++place;
@@ -71,14 +101,8 @@
     // Shifting starts one past the last entry. In a full table it starts at the last place
     // instead, so the lowest entry falls off.
     const int last = std::min(count, PlayerProfile::tableSize - 1);
-    for (int i = last; i > place; --i) {
-        p.highScore[table][i] = p.highScore[table][i - 1];
-        p.highScoreTime[table][i] = p.highScoreTime[table][i - 1];
-        p.highScoreLevel[table][i] = p.highScoreLevel[table][i - 1];
-    }
-    p.highScore[table][place] = score;
-    p.highScoreTime[table][place] = seconds;
-    p.highScoreLevel[table][place] = level;
+    for (int i = last; i > place; --i) setEntry(p, table, i, entryAt(p, table, i - 1));
+    setEntry(p, table, place, {score, seconds, level});
     // A full table keeps its count at 10.
     if (count < PlayerProfile::tableSize) p.highScoreCount[table] = count + 1;
     return place + 1;
